An export can end without cleaning up after itself. The writer creates its temporary file first and only then allocates the buffer for the samples. If that allocation throws, the temporary file stays beside the target and its descriptor stays open for the life of the process. Cleanup should not depend on which step failed: when an exception ends an export, its temporary file should be removed, its descriptor closed and the target left as it was. The bytes written, the error messages and the sync, close, rename order must stay the same.

The last part of writeWav handles the temporary file by hand. It builds temporaryPath, opens it into fd, writes the header, and only then constructs storage, a std::vector of kBlockBytes bytes. From there a boolean named ok passes through the sample loop, the final partial write, fsync and close. At the end, failIncomplete unlinks the file and throws the user message.

That scheme covers the failures that come back as return values, and it covers them correctly. It does not cover an exception. The vector constructor is a call in that stretch that can throw, and it runs after open has succeeded. If it throws std::bad_alloc, control leaves writeWav at once, so neither close nor failIncomplete runs.

Take one stereo frame, two samples of 0.5 with gain 1, and suppose the allocation of 393216 bytes fails. Under the present code the header has already been written, so a header-only temporary file remains next to the target and fd is never closed. The target itself is untouched, because rename is never reached. The user is left with a stray file, and the process loses one descriptor each time this happens.

The failure is unlikely, since the buffer is small compared with a long take. It matters because the header declares these writers as worker functions, so the process probably outlives a failed export and may well try again. The public header also describes the file as one that goes through a temporary name and is renamed over path, and a leftover file under that name does not fit the description.

The smallest repair would be to move the vector above open. I do want that order, because a failed allocation then happens while there is nothing on disk to remove. On its own, though, it leaves the rule resting on the order of statements: the next person who adds a throwing call after open brings the leak back, and nothing in the code warns them.

A try block around the loop would also work, but it would add a second cleanup path beside the ok flag, and the two would have to agree about whether fd is still open. I prefer one owner. A small class, TemporaryFile, opens the file in its constructor, and its destructor closes the descriptor and unlinks the name unless commit has finished the rename. Every exit from writeWav by exception once the file is open then goes through the same cleanup, and the ok flag disappears.

The constructor needs care when open fails. The file is created with O_EXCL, so a failure may mean that something else already has that name, and that file must not be unlinked. Throwing from the constructor body gives the right result, because the destructor of an object whose constructor did not complete does not run. The message for this case stays "No se pudo escribir el WAV en esa carpeta."

commit keeps the present order of fsync, close and rename. The delicate step is close, which must not be called twice on the same number: on Linux the descriptor is released even when close reports an error, and another thread could receive that number straight away. So commit sets fd_ to -1 before it calls close. If close then fails, the destructor skips the descriptor and still removes the file, which matches what the present code does in that case.

A failed fsync leaves fd_ valid, so the destructor closes it and then unlinks. A failed rename finds the descriptor already closed and only unlinks. In both cases the caller gets the same text as today, "No se completo la exportacion; el archivo anterior se ha conservado." The one internal difference is that the exception object is created before the unlink instead of after it. By the time a caller's handler runs, unwinding has already removed the file.

I considered letting the class own the sample buffer too, with a method that takes one sample at a time. I decided against it because of the loop. The stores go through a uint8_t pointer, which may alias any object, so the compiler would probably have to reload the fill count and the buffer pointer from the object for each sample. A separate function, encodeSamples, that works on local variables and a plain output pointer avoids that, and there is a benchmark that calls writeStereoWav, so the speed is something the project cares about.

Encoding whole blocks also removes a fragile condition. The present loop compares used with kBlockBytes for equality, and its own comment warns that a size that is not a multiple of 3 would make the stores run past the block. If the constant counts samples instead, as kBlockSamples, the buffer is always 3 * kBlockSamples bytes and no such size can be chosen. The value stays 131072 samples, so a full block is still 393216 bytes.

The sequence of writes does not change either. With exactly 131072 samples, the present loop writes one full block, resets used to 0 and skips the final partial write; the new loop runs once with count 131072 and stops. With 131074 samples, both write 393216 bytes and then 6. The arithmetic per sample is the same expression, so a product of 0.5 still becomes 4194304 and is stored as 00 00 40. The gain is still widened to double before the multiplication.

Two comments have to follow the code. The one above the finite check speaks of the clamp below, which will now sit in encodeSamples above writeWav, so it should name that function. The summary at the top of the file lists the failures that remove the temporary file, and it should state the wider rule and mention that the buffer is allocated first. Signatures stay as they are, so callers such as the correct and vocoder commands need no change. An allocation failure still reaches them as std::bad_alloc, since giving it a user message is a separate decision.

Tests should pin down both sides of this. One compares the output bytes for takes just below, at and just above 131072 samples with the expected encoding. Another exports onto a path that is a directory, so that rename fails, and checks the message and that no file with the temporary suffix remains. A replaced operator new that fails for the block-sized request would exercise the allocation case; there the directory should hold only what it held before, and the count of open descriptors should be unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns interleaved stereo floats into a 24-bit PCM WAV file that appears under its final name
  * only when complete. Both public writers end in writeWav, which checks the input and builds the
- * header in memory before it creates anything on disk. The samples then go block by block into a
- * temporary file, which is synced, closed and renamed over the target, in that order. A failed
- * write, sync, close or rename removes the temporary file and leaves the target as it was. The one
- * state shared between calls is the atomic counter behind the temporary names.
+ * header in memory, and allocates the sample buffer, before it creates anything on disk. The
+ * samples then go block by block into a TemporaryFile, which is synced, closed and renamed over the
+ * target, in that order. Any exception before that rename has succeeded removes the temporary file
+ * and leaves the target as it was. The one state shared between calls is the atomic counter behind
+ * the temporary names.
  */
 #include "audio_files/wav_write.h"
 
@@ -32,7 +33,7 @@
 // Keeps the 32-bit size fields in range: 70000000 samples of 3 bytes are 210000000 bytes. At 48000
 // Hz stereo that is about 12 minutes.
 constexpr size_t kMaxSamples = 70000000;
-constexpr size_t kBlockBytes = 393216;  // 131072 samples of 3 bytes: few system calls
+constexpr size_t kBlockSamples = 131072;  // 393216 bytes in the file: few system calls
 // The largest stored value is therefore 0.999999 * 8388607, rounded to 8388599, and the smallest
 // is -8388599.
 constexpr double kClamp = 0.999999;
@@ -78,11 +79,51 @@
     return q + static_cast<int32_t>(rest >= 0.5) - static_cast<int32_t>(rest <= -0.5);
 }
 
-// The descriptor must already be closed, since nothing here closes it.
-[[noreturn]] void failIncomplete(const std::string& temporaryPath) {
-    unlink(temporaryPath.c_str());
-    throw std::runtime_error("No se completo la exportacion; el archivo anterior se ha conservado.");
-}
+// The file that becomes the target once it is complete. Unless commit has renamed it, the
+// destructor closes the descriptor and removes the file, whatever ended the export.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : target_(target), path_(temporaryWavPath(target)) {
+        // Exclusive create: never follows or reuses whatever already has that name.
+        fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // The destructor does not run after this throw, so a file found under that name stays.
+        if (fd_ < 0) throw std::runtime_error("No se pudo escribir el WAV en esa carpeta.");
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) close(fd_);
+        if (!committed_) unlink(path_.c_str());
+    }
+
+    void append(const uint8_t* data, size_t length) {
+        if (!writeFully(fd_, data, length)) failIncomplete();
+    }
+
+    void commit() {
+        // The data must be on disk before the rename makes it the target.
+        if (fsync(fd_) != 0) failIncomplete();
+        // Cleared first: a close that reports an error has still released the descriptor, and the
+        // destructor must not close it again.
+        const int fd = fd_;
+        fd_ = -1;
+        if (close(fd) != 0) failIncomplete();
+        if (rename(path_.c_str(), target_.c_str()) != 0) failIncomplete();
+        committed_ = true;
+    }
+
+private:
+    [[noreturn]] static void failIncomplete() {
+        throw std::runtime_error(
+            "No se completo la exportacion; el archivo anterior se ha conservado.");
+    }
+
+    const std::string target_;
+    const std::string path_;
+    int fd_ = -1;
+    bool committed_ = false;
+};
 
 // Copies text into a bext text field of `capacity` bytes, cut to fit; the rest stays zero.
 void putText(uint8_t* field, size_t capacity, const char* text) {
@@ -128,6 +169,19 @@
     putU16(body + kBextVersion, 1);
 }
 
+// Stores count samples times gain at out as 24-bit little-endian PCM, 3 bytes each.
+void encodeSamples(const float* samples, size_t count, double gain, uint8_t* out) {
+    for (size_t i = 0; i < count; ++i, out += 3) {
+        const double v = std::min(kClamp, std::max(-kClamp, samples[i] * gain));
+        // The unsigned cast keeps the two's complement bits, so -1 is stored as FF FF FF. A
+        // product of 0.5 scales to 4194303.5, rounds to 4194304 and is stored as 00 00 40.
+        const uint32_t q = static_cast<uint32_t>(roundHalfAway(v * kFullScale));
+        out[0] = static_cast<uint8_t>(q);
+        out[1] = static_cast<uint8_t>(q >> 8);
+        out[2] = static_cast<uint8_t>(q >> 16);
+    }
+}
+
 // Both public writers: broadcast null writes no bext chunk.
 void writeWav(const std::string& path, const StereoAudio& audio, float gain,
               const BroadcastInfo* broadcast) {
@@ -136,8 +190,8 @@
     // silence.
     if (n < 2 || n > kMaxSamples || n % 2 != 0 || !(gain >= 0.0f) || !std::isfinite(gain))
         throw std::runtime_error("Audio o ganancia de exportacion invalido.");
-    // The clamp below would not stop a NaN: max and min would turn it into -kClamp, a sample near
-    // full scale.
+    // The clamp in encodeSamples would not stop a NaN: max and min would turn it into -kClamp, a
+    // sample near full scale.
     for (float sample : audio.samples)
         if (!std::isfinite(sample))
             throw std::runtime_error("El audio generado contiene valores invalidos.");
@@ -167,39 +221,16 @@
     std::memcpy(dataHeader, "data", 4);
     putU32(dataHeader + 4, dataLength);
 
-    const std::string temporaryPath = temporaryWavPath(path);
-    // Exclusive create: never follows or reuses whatever already has that name.
-    const int fd = open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) throw std::runtime_error("No se pudo escribir el WAV en esa carpeta.");
-    bool ok = writeFully(fd, header, kCanonicalHeaderBytes + bextBytes);
-
-    std::vector<uint8_t> storage(kBlockBytes);
-    uint8_t* block = storage.data();
-    size_t used = 0;
-    const double g = gain;
-    for (size_t i = 0; i < n && ok; ++i) {
-        const double v = std::min(kClamp, std::max(-kClamp, audio.samples[i] * g));
-        // The unsigned cast keeps the two's complement bits, so -1 is stored as FF FF FF. A
-        // product of 0.5 scales to 4194303.5, rounds to 4194304 and is stored as 00 00 40.
-        const uint32_t q = static_cast<uint32_t>(roundHalfAway(v * kFullScale));
-        block[used] = static_cast<uint8_t>(q);
-        block[used + 1] = static_cast<uint8_t>(q >> 8);
-        block[used + 2] = static_cast<uint8_t>(q >> 16);
-        used += 3;
-        // kBlockBytes is a multiple of 3, so used meets it exactly; with another size the stores
-        // above would run past the block.
-        if (used == kBlockBytes) {
-            ok = writeFully(fd, block, used);
-            used = 0;
-        }
-    }
-    if (ok && used > 0) ok = writeFully(fd, block, used);
-    // The data must be on disk before the rename makes it the target.
-    if (ok) ok = fsync(fd) == 0;
-    // Closes even after a failed write, and counts an error reported only at close.
-    if (close(fd) != 0) ok = false;
-    if (!ok) failIncomplete(temporaryPath);
-    if (rename(temporaryPath.c_str(), path.c_str()) != 0) failIncomplete(temporaryPath);
+    // Allocated while there is still nothing on disk to remove.
+    std::vector<uint8_t> block(3 * kBlockSamples);
+    TemporaryFile file(path);
+    file.append(header, kCanonicalHeaderBytes + bextBytes);
+    for (size_t first = 0; first < n; first += kBlockSamples) {
+        const size_t count = std::min(kBlockSamples, n - first);
+        encodeSamples(audio.samples.data() + first, count, gain, block.data());
+        file.append(block.data(), 3 * count);
+    }
+    file.commit();
 }
 
 }  // namespace
